The NetworkFileReader constructor mixes two jobs: deciding whether an opened file is acceptable, and managing the descriptor. For a refused file, fd_ first holds the descriptor and then has to be reset. Separate the two, so that fd_ is set only for an accepted file. The same files must be refused with the same messages.

The constructor assigns the result of ::open straight to fd_, then works out a refused pointer through an if and else-if chain that runs fstat. If refused is set, it closes the descriptor, puts fd_ back to -1 and calls ReportRefusal. Nothing is wrong with the result, but the object looks open while the decision is still being made. Its correctness then depends on the reset in the refusal branch, and the refusal rules sit in the middle of the descriptor handling.

I move the rules into a small function, RefusalReason, in the anonymous namespace beside ReportRefusal. It takes the descriptor, fills the stat structure and returns the reason, or null when the file is acceptable. The constructor keeps the descriptor in a local fd and copies it to fd_ only after that check passes. The header declares fd_ with the initial value -1, so a refused file needs no reset. A private member function would also work, but it would need a declaration in the header, and the check needs no private state because kMaxFileBytes is public.

Take a FIFO: today fd_ becomes, say, 5, refused becomes "not a regular file", and fd_ returns to -1. With the change, 5 stays in the local variable, the same text is reported, and fd_ is -1 throughout. A regular file of 20 MiB still gives "larger than 16 MiB". A regular file of exactly kMaxFileBytes is still accepted, because the comparison stays strictly greater, and a failed fstat still counts as "not a regular file".

The order of the checks matters and stays as it is: the file type comes first, then the size. The descriptor is still closed before the report, so a log callback that throws cannot leak it. A test should pin down both messages through SetNetworkFileRefusalLog, IsOpen being false after each refusal, and a file exactly at the limit being open. A path that cannot be opened should still produce no report.

@@ -37,6 +37,13 @@
   if (refusalLog && refusedPaths.insert(path).second) refusalLog("Network file \"" + path + "\" is not read: " + why);
 }
 
+// Why the open file is not to be read, or null when it is; st receives the file's status.
+const char* RefusalReason(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size > NetworkFileReader::kMaxFileBytes) return "larger than 16 MiB";
+  return nullptr;
+}
+
 }  // namespace
 
 void SetNetworkFileRefusalLog(std::function<void(const std::string& message)> log) {
@@ -47,19 +54,16 @@
 }
 
 NetworkFileReader::NetworkFileReader(const std::string& path) {
-  fd_ = ::open(platform::SysPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) return;
+  const int fd = ::open(platform::SysPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
   struct stat st {};
-  const char* refused = nullptr;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) refused = "not a regular file";
-  else if (st.st_size > kMaxFileBytes) refused = "larger than 16 MiB";
-  // A refused file is closed and fd_ set to -1, so IsOpen is false and every read fails.
-  if (refused) {
-    ::close(fd_);
-    fd_ = -1;
+  // A refused file is closed and never reaches fd_, so IsOpen is false and every read fails.
+  if (const char* refused = RefusalReason(fd, st)) {
+    ::close(fd);
     ReportRefusal(path, refused);
     return;
   }
+  fd_ = fd;
   // size_ is fixed here: HasBytes measures against it, not against the live file.
   size_ = st.st_size;
 }
